The office lookup promises an order: the first real office on PATH, then the first usable install folder. It also promises the first value of a bootstrap key. The tests never offer two valid candidates at once, so a lookup that prefers install folders, or that takes the last match instead of the first, still passes. Every part of a run relies on getting the same office, so a silent change of order matters. Please make the tests fail when PATH loses to an install folder, when a later PATH or install folder beats an earlier one, or when a repeated key yields its later value.

The lookup tests check that an office is found, but not that the right one is found when there is a choice. In the symlink test, the call to FindOfficeProgramDirIn passes a PATH made of an empty folder, an empty entry and bin, together with an empty list of install folders. The only office the function could return there is the one behind bin. The assertion is correct, but it says nothing about precedence.

The table in the install folder test has the same limit. Its "wrapper on PATH, then install folders" row passes {half, installed}, and its "no PATH" row passes a missing folder followed by installed. In both rows installed is the only folder that can be accepted. A lookup that walks install_dirs from back to front therefore gives the same answers as one that walks it from front to back.

The header states the contract plainly: the real folder of the first `soffice` on PATH that belongs to an office, else the first such folder of the install list. Editor detection, printing and the version output all ask this lookup so that they agree on one office, which makes a quiet change of order a real fault. I have not checked the implementation line by line, but it probably follows that contract already, so I expect the stricter tests to hold without any change outside the tests.

Take the symlink test as a concrete example. Today the arguments are empty + "::" + bin and {}, and the expected value is the canonical path of elsewhere/lo/program. An implementation that tries install folders first finds none, falls through to PATH and returns the expected value, so it passes. With a second office appended to PATH and another one in the install list, the expected value stays the same, but that implementation now returns the installed folder and fails. One that keeps the last PATH match returns later/program and fails as well. I keep the present assertion with the empty install list, because it still shows that PATH alone is enough.

A second example is the install list. With an empty PATH and {installed, other}, the expected value is installed; with {other, installed}, it is other. I want both orders, because a single order could still pass under an unintended rule, such as sorting the folders by name. A third row puts the wrapper on PATH and passes {half, other, installed}, so the lookup has to skip the wrapper and the incomplete folder and then stop at other, although installed is valid too.

PATH needs the same treatment, and I give it a separate test, because the name InstallFoldersWhenPathHasNoOffice would be wrong for rows in which PATH does have an office. The new test puts two program folders directly on PATH in both orders, each time with an installed office as the competing candidate. Putting a program folder itself on PATH is fine here, because MakeProgramDir writes the `soffice` starter into the same folder as soffice.bin, so the real folder of the starter is the program folder.

The wrapper deserves its own PATH assertion. The present row shows only that a wrapper does not stop the install folders from being tried. It does not show that the rest of PATH is searched first. A lookup that gives up on PATH at the first unsuitable `soffice` would pass today. With the wrapper folder, then an office on PATH, and an installed office as well, that lookup returns the installed one where the contract asks for the office on PATH.

Two tests now need a folder holding such a wrapper, so I move its creation into the fixture, next to the other folder builders. The helper writes the same script text and sets the same owner_all permissions as the inline lines do, which leaves the present rows with the same input. I considered sharing the whole case table between the tests too, but three direct assertions are easier to read than a common struct and loop, and the existing loop can stay as it is.

The bootstrap reader makes the same kind of promise: BootstrapValue returns the first value of a key, or empty. In the last region, OfficeVersion is asked about a file that holds ProductKey once, so a reader that lets a later line win is not caught there. I call BootstrapValue directly on a file where InstallMode is "one" and later "two", and expect "one". The same file has a ProductKey line between the two, which must still be read, and a key that is absent must give an empty string. Calling it directly avoids assuming how the version and build id functions use it.

I limit the expectations to what the contract says. I do not test a folder that has soffice.bin but lacks fundamentalrc, nor a symlinked install folder, because the answer in those cases depends on details that still have to be checked. Expected folders that come from PATH are compared through fs::canonical, as the present assertion does, so the tests also hold where the temporary folder is itself reached through a symlink.

@@ -33,6 +33,14 @@
     std::ofstream(dir / "fundamentalrc") << "[Bootstrap]\n";
     return dir.string();
   }
+  // A folder with a `soffice` that is not an office's, only a wrapper script.
+  std::string MakeWrapperDir(const std::string& relative) {
+    fs::path dir = root_ / relative;
+    fs::create_directories(dir);
+    std::ofstream(dir / "soffice") << "#!/bin/sh\n";
+    fs::permissions(dir / "soffice", fs::perms::owner_all);
+    return dir.string();
+  }
   std::string MakeFolder(const std::string& relative) {
     fs::create_directories(root_ / relative);
     return (root_ / relative).string();
@@ -43,6 +51,9 @@
 
 TEST_F(OfficeLocationTest, SofficeOnPathIsFollowedToItsRealProgramFolder) {
   std::string real = MakeProgramDir("elsewhere/lo/program");
+  // Offices that only a lookup in the wrong order would pick.
+  std::string later = MakeProgramDir("later/program");
+  std::string installed = MakeProgramDir("installed/program");
   // The office's folder itself reached through a folder symlink, and its
   // starter through a file symlink in a PATH folder, as distributions do.
   fs::create_directory_symlink(root_ / "elsewhere/lo", root_ / "lo-link");
@@ -50,14 +61,30 @@
   fs::create_symlink(root_ / "lo-link/program/soffice", root_ / "bin/soffice");
   std::string empty = MakeFolder("empty");
   EXPECT_EQ(FindOfficeProgramDirIn(empty + "::" + bin, {}), fs::canonical(real).string());
+  EXPECT_EQ(FindOfficeProgramDirIn(empty + "::" + bin + ":" + later, {installed}),
+            fs::canonical(real).string());
+}
+
+TEST_F(OfficeLocationTest, OfficeOnPathComesBeforeInstallFolders) {
+  std::string wrapper = MakeWrapperDir("bin");
+  std::string one = MakeProgramDir("one/program");
+  std::string two = MakeProgramDir("two/program");
+  std::string installed = MakeProgramDir("installed/program");
+  std::string real_one = fs::canonical(one).string();
+  std::string real_two = fs::canonical(two).string();
+
+  // Both orders, so that no fixed preference between the two can pass.
+  EXPECT_EQ(FindOfficeProgramDirIn(one + ":" + two, {installed}), real_one);
+  EXPECT_EQ(FindOfficeProgramDirIn(two + ":" + one, {installed}), real_two);
+  // A wrapper is passed over, and the rest of PATH still comes first.
+  EXPECT_EQ(FindOfficeProgramDirIn(wrapper + ":" + two, {installed}), real_two);
 }
 
 TEST_F(OfficeLocationTest, InstallFoldersWhenPathHasNoOffice) {
   std::string installed = MakeProgramDir("opt/libreoffice/program");
+  std::string other = MakeProgramDir("other/program");
   // A soffice on PATH that is not an office's (a wrapper script elsewhere).
-  std::string bin = MakeFolder("bin");
-  std::ofstream(root_ / "bin/soffice") << "#!/bin/sh\n";
-  fs::permissions(root_ / "bin/soffice", fs::perms::owner_all);
+  std::string bin = MakeWrapperDir("bin");
   std::string half = MakeFolder("half/program");  // no soffice.bin
   std::ofstream(root_ / "half/program/fundamentalrc") << "[Bootstrap]\n";
 
@@ -69,6 +96,9 @@
   } cases[] = {
       {"wrapper on PATH, then install folders", bin, {half, installed}, installed},
       {"no PATH", "", {(root_ / "missing").string(), installed}, installed},
+      {"two install folders", "", {installed, other}, installed},
+      {"the same two the other way round", "", {other, installed}, other},
+      {"wrapper on PATH, then the first of two", bin, {half, other, installed}, other},
       {"nothing anywhere", bin, {half, (root_ / "missing").string()}, ""},
   };
   for (const Case& c : cases) {
@@ -88,5 +118,17 @@
   EXPECT_EQ(OfficeVersion(dir), "");
 }
 
+TEST_F(OfficeLocationTest, FirstValueOfARepeatedBootstrapKey) {
+  std::string file = MakeFolder("lo/program") + "/bootstraprc";
+  std::ofstream(file) << "[Bootstrap]\n"
+                         "InstallMode=one\n"
+                         "ProductKey=Office\n"
+                         "InstallMode=two\n";
+  EXPECT_EQ(BootstrapValue(file, "InstallMode"), "one");
+  // The lines between and the keys that are not there are unaffected.
+  EXPECT_EQ(BootstrapValue(file, "ProductKey"), "Office");
+  EXPECT_EQ(BootstrapValue(file, "Missing"), "");
+}
+
 }  // namespace
 }  // namespace ormi
